The raster deletion tests do not check the bands' attached objects for raster 0 or after a failed band-row delete. A deletion could wipe another raster's objects, or commit them before the rollback, and these tests would still pass. Both cases should be checked.

In the raster 0 case the scan returns band 3 of raster 0 and band 7 of raster 5, and the checks only count tile deletes: one for `tiles_of(3)` and none for `tiles_of(7)`. Attached objects are deleted by a separate statement on `kAux`, and nothing there looks at it. In the failure case the checks are that the last statement is `ROLLBACK` and that the raster row delete never runs. A `COMMIT` issued between the object delete and the failing band-row delete would satisfy both checks, although `DB_raster_def_delete` promises that the objects, the band rows and the raster row go in one transaction.

For raster 0 I add the same pair of counts for the object deletes that the tiles already have. Suppose the deletion filtered the tiles by raster but ran the `kAux` delete for bands 3 and 7. The present checks see tile counts of 1 and 0 and pass. With the new checks the count for band 7's objects is 1 where 0 is expected, so the test fails. I could compare the whole statement list instead, but that would also fix the wording of the row deletes for raster 0, which is not what this check is about.

For the failure case I locate the object delete for band 7 and count commits on either side of it. The expected order is the tile delete, `COMMIT`, the object delete, the failing band-row delete and then `ROLLBACK`, which gives one commit before and none after. If a `COMMIT` slipped in right after the object delete, `executed.back()` would still be `ROLLBACK`, but the second count would be 1 and the test would fail. The single commit before it also pins down that the tiles are committed on their own, which matches the documented rule that deleted tiles stay deleted.

The object delete has to be found before anything is counted from it, so its presence is an `ASSERT_NE`. Without that, a missing delete would make the count after it run over an empty range and pass with 0. The comment on the raster 0 checks speaks of tiles alone, so it has to mention the attached objects too. The library itself needs no change, since these expectations follow its documented contract.

@@ -141,9 +141,12 @@
     ASSERT_EQ(DB_raster_def_delete(nullptr, 4, 0), ZE_SUCCESS);
     const Strings executed = Statements();
     // For raster 0 the scan has no WHERE and returns every band, but only the band whose raster id
-    // is 0 has its tiles deleted.
+    // is 0 has its tiles and its attached objects deleted.
     EXPECT_EQ(std::count(executed.begin(), executed.end(), tiles_of(3)), 1);
     EXPECT_EQ(std::count(executed.begin(), executed.end(), tiles_of(7)), 0);
+    const std::string objects_of_band = "DELETE FROM " + kAux + " WHERE rasterband_id = ";
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), objects_of_band + "3"), 1);
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), objects_of_band + "7"), 0);
 }
 
 TEST_F(Rasters, FailedRowDeletionRollsBack)
@@ -163,6 +166,14 @@
                          "DELETE FROM " + kRasters + " WHERE raster_id = 5"),
               0);
 
+    // The attached objects belong to the transaction that is rolled back: the only COMMIT is the
+    // one of the band's tiles, before the objects' delete.
+    const auto objects = std::find(executed.begin(), executed.end(),
+                                   "DELETE FROM " + kAux + " WHERE rasterband_id = 7");
+    ASSERT_NE(objects, executed.end());
+    EXPECT_EQ(std::count(executed.begin(), objects, "COMMIT"), 1);
+    EXPECT_EQ(std::count(objects, executed.end(), "COMMIT"), 0);
+
     // A band scan that fails stops before anything is deleted.
     MarkNow();
     scli::on_sql(kScan + " WHERE raster_id = 5 ORDER BY rasterband_id")
